The part graphic printed on paper gives no indication of size. The picture is enlarged or fitted to whatever page the printer has, so someone holding the sheet cannot tell how large a feature is or compare two printouts.

Add a scale bar in the bottom right corner of the picture rendered for paper, labelled with its length in part units. The length should be a round number. The bar should appear for both the whole part and the current view. Leave it out when the scene has nothing to draw or the picture is too small for it.

The present code fills an image with white, lets `PartSceneRenderer::Paint` draw the scene with the paper options, ends the painter and returns the image. Between the end of painting and the return, nothing relates the pixels to the part. The camera knows how many pixels one part unit takes, but that number is gone once the image is returned, so the sheet carries a drawing without a scale.

An example shows the loss. Suppose the space below the title is 11520 by 14400 twips. At 1440 twips per inch and 200 dpi this gives a picture of 1600 by 2000 pixels. If the paper camera stands at 10 pixels per part unit, an edge of 20 units that lies parallel to the sheet is 200 pixels long and prints as one inch. A reader can measure the inch, but cannot learn that it stands for 20 units.

The most direct alternative is a ratio such as 1:2 in the title line. I decide against it for two reasons. A ratio needs the physical unit of the part coordinates, and the camera only speaks of pixels per part unit, so I would have to guess between millimetres and inches. A ratio also becomes wrong as soon as the page is photocopied at another size, whereas a bar inside the picture shrinks or grows together with the part.

A single bar is sound here because the camera is orthographic. Its scale does not depend on depth, so the bar is valid for every length that lies parallel to the sheet, wherever it sits in the picture. Lengths that tilt away from the sheet are foreshortened, as in any such drawing. I state that limit in the comment on the drawing function, so nobody later takes the bar for a general measuring tool.

The bar belongs in `RenderPartForPaper` and not in `PrintPartGraphic`. The paper camera exists in the former, after the view has been set for the sheet, while the latter only receives a finished image. The consequence is that any other caller of `RenderPartForPaper` also gets the bar. That fits the purpose of the function, which is to produce the picture for paper. The on-screen display is not involved, because the bar is drawn only into this image.

For the length I take a quarter of the picture width as the upper limit, convert it to part units, and round it down to 1, 2 or 5 times a power of ten. In the example a quarter of 1600 is 400 pixels, or 40 units. The power of ten is 10, five times that is 50 and too long, and two times that is 20 and fits. The sheet therefore shows a bar of 200 pixels labelled 20, which matches the one inch measured above.

A strongly enlarged view works the same way. At 1000 pixels per unit the limit of 400 pixels is 0.4 units. The power of ten is 0.1, so 0.5 is too long and the bar becomes 0.2 units, again 200 pixels. Rounding down loses most just below a 5, where the length drops to 2, so the bar is about 40 percent of the limit at worst. It therefore stays between roughly a tenth and a quarter of the picture width.

The sizes of the bar follow the same convention as the renderer options: they are given in 96-dpi screen pixels and multiplied by `options.pixelScale`. With `kPartPrintDpi` at 200, the margin of 12 becomes 25 picture pixels and the text size of 12 becomes 25 as well. In the 1600 by 2000 example the line therefore runs from x = 1375 to x = 1575 at y = 1975. The label is centred above it, between the two end ticks.

I open a separate `QPainter` on the image after the renderer's painter has ended. I do not know what pen, font, clip or transformation `PartSceneRenderer::Paint` leaves behind, and a fresh painter makes the question irrelevant. The bottom right corner looks like the best place, since the renderer puts the view name at the top right and the item list at the top left. Where exactly the axis cross goes still has to be checked.

In the current view a feature can run through that corner. I considered a white box behind the bar, which would keep the label clean in every case. However, it would erase part of the drawing without telling the reader, and that is worse on an inspection printout than a label crossed by a thin line. So the bar is drawn straight over the picture and hides only the pixels of its own line and digits.

Two cases get no bar. When `paper.ExtentPoints()` is empty there is nothing to measure, and a scale next to the text for an empty display would be misleading. When the label is wider than the bar, or the height cannot hold the label, the tick and two margins, the bar is skipped. This matters because the picture size can go down to one pixel per side, where any drawing would be rubbish.

The bar also relies on the picture not being stretched when it is painted. Both pixel sides already come from the same `width` and `height` with the same `scale`, apart from the truncation to whole pixels. A bar that lies horizontally therefore also holds for vertical lengths. I mention this in the comment there, because someone who changes one side alone would now falsify a measurement and not just distort a picture. The description at the top of the file needs the scale bar as well.

A test should render a scene with one feature at a known camera scale with `wholePart` false, and look for dark pixels along the expected line and white ones just beyond its ends. The 1600 by 2000 case above suits this, provided the feature stays clear of the corner. A second check should render an empty scene and find that corner white. A third should render into a one-pixel image and only expect an image of that size back.

@@ -1,9 +1,9 @@
 /*
  * Prints the part display. It writes a title and time-stamp line, then sizes a bitmap to the page
  * space left below it at kPartPrintDpi, capped at kMaxPictureSide. It renders a copy of the scene
- * into that bitmap with paper colours, saves it as a temporary PNG, has the printer paint that
- * file under the title and ends the document. Working on a copy leaves the on-screen camera and
- * tool untouched.
+ * into that bitmap with paper colours and adds a scale bar, so that sizes can be read off the
+ * sheet. It saves the bitmap as a temporary PNG, has the printer paint that file under the title
+ * and ends the document. Working on a copy leaves the on-screen camera and tool untouched.
  */
 #include "components/ui/PartDisplayPrint.h"
 
@@ -14,12 +14,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -31,6 +37,14 @@
 constexpr const char *kSource = "PartViewLib.Graphics.PrintGraphic";
 // Largest side of the printed picture in pixels, whatever the paper.
 constexpr int kMaxPictureSide = 4000;
+// The scale bar's longest length as a share of the picture's width.
+constexpr double kBarShare = 0.25;
+// The scale bar's measures in 96-dpi screen pixels, multiplied by the renderer's pixelScale:
+// distance from the picture's edges, height of the end ticks, text size and pen width.
+constexpr double kBarMargin = 12.0;
+constexpr double kBarTick = 6.0;
+constexpr double kBarTextSize = 12.0;
+constexpr double kBarPen = 1.5;
 
 [[noreturn]] void NoPrinter()
 {
@@ -39,6 +53,49 @@
     if (text.empty())
         text = "No printer is available";
     throw NumberedError(kGeneralError, kSource, text);
+}
+
+// The largest length of 1, 2 or 5 times a power of ten that is not above the limit (> 0).
+double RoundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return 5 * decade;
+    return 2 * decade <= limit ? 2 * decade : decade;
+}
+
+// Draws a bar of a round length in part units at the bottom right, its length written above it.
+// The camera is orthographic, so the bar holds for every length parallel to the sheet. A picture
+// too small for the bar and its text is left as it is.
+void DrawScaleBar(QImage &image, const PartSceneCamera &camera, double pixelScale)
+{
+    const double length = RoundLength(image.width() * kBarShare / camera.Scale());
+    const double bar = length * camera.Scale();
+    const QString text = QString::number(length);
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(kBarTextSize * pixelScale)));
+    const QFontMetricsF metrics(font);
+    const double margin = kBarMargin * pixelScale;
+    const double tick = kBarTick * pixelScale;
+    if (metrics.horizontalAdvance(text) > bar
+        || metrics.height() + tick + 2 * margin > image.height())
+        return;
+
+    const double right = image.width() - margin;
+    const double left = right - bar;
+    const double bottom = image.height() - margin;
+    // The length runs from the middle of one end tick to the middle of the other.
+    const QPointF outline[] = {QPointF(left, bottom - tick), QPointF(left, bottom),
+                               QPointF(right, bottom), QPointF(right, bottom - tick)};
+    // A painter of its own, so no pen, clip or transformation of the renderer applies.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(Qt::black, kBarPen * pixelScale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(outline, 4);
+    painter.setFont(font);
+    painter.drawText(QRectF(left, bottom - tick - metrics.height(), bar, metrics.height()),
+                     Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -74,6 +131,9 @@
     QPainter painter(&image);
     PartSceneRenderer::Paint(painter, paper, options);
     painter.end();
+    // With nothing drawn there is nothing to measure.
+    if (!paper.ExtentPoints().empty())
+        DrawScaleBar(image, camera, options.pixelScale);
     return image;
 }
 
@@ -108,7 +168,8 @@
     const double scale = std::min(
         1.0, kMaxPictureSide / (std::max(width, height) / kTwipsPerInch * kPartPrintDpi));
     // Never below one pixel per side, however small the page. Both sides come from the same width
-    // and height that are painted below, so the picture keeps its proportions.
+    // and height that are painted below, so the picture keeps its proportions and its scale bar
+    // holds across the sheet as well as up and down.
     const QSize pixels(
         std::max(1, static_cast<int>(width / kTwipsPerInch * kPartPrintDpi * scale)),
         std::max(1, static_cast<int>(height / kTwipsPerInch * kPartPrintDpi * scale)));
